The pages fuzz target searches the course page only for the letter "a" and then for the empty text, and it never looks at what a search answers. Names from the fuzzed course never reach the search, and a search that hid a matching row or showed everything would pass unnoticed. The target should search for names taken from the course itself and for text the course cannot contain. It should abort when a row or segment gives the wrong answer, or when searching changes which segments are expanded. This should cover rows before and after they are built, and selected rows. The input format stays as it is.

After loading the course, the target calls `f->page->Search(QStringLiteral("a"))` and then `f->page->Search(QString())`, and goes straight on to building the rows. Those two calls are the only exercise the search gets. The search text is a constant, so the fuzzer can vary what is searched but never what is searched for. Nothing afterwards checks the outcome either, so only a crash or a sanitizer finding could expose a fault.

That is a weak use of the input. The interesting search texts are the ones the course supplies: names with odd Unicode, embedded zero characters, or no characters at all. Each row already carries its lower-cased name in `nameKey`, which is the form the search expects. Taking the text from there feeds fuzzed strings into both sides of the comparison and needs no new section in the input.

I did consider a third part of the input holding a search text. A second zero byte currently belongs to the data text, because `dataText` is everything after the first one. Splitting there would change the meaning of saved inputs, and the header comment promises the same layout as the course target. A random third part would also rarely match a row, whereas a row's own name always should.

The rules I can assert come from the search interface. `SearchIndex::Search` shows or hides an entry and returns true when it is shown, and `SegmentView` stays visible when one of its rows matches, when the text is empty, or when its own name or description holds the text. So a row must answer true to its own `nameKey`, and the segment it belongs to must answer true to the same text. I use the return values instead of widget visibility, because visibility also depends on parents and on whether the widget has been shown.

Positive checks alone would accept a search that always returns true, so I also need a text that cannot match. A fixed word will not do, since the fuzzer can put any word into a name. A text one character longer than the data document works instead: a string decoded from UTF-8 has no more UTF-16 units than it had bytes, and JSON escapes only make the source longer. For the lower-cased keys the length bound should hold as well, since the characters that grow when lower-cased already take at least as many bytes.

As an example, take a data text of 90 bytes with one listed row named "Zoom". Today the search for "a" probably hides that row, the empty search shows it again, and neither answer is examined. With the new checks, "zoom" must give true, a text of 91 letters z must give false, and the empty text must give true. If the name consisted of z's itself, the false answer would still be right, because the name cannot reach 91 characters in a 90-byte document.

A row without a name is the other case worth working through. Its `nameKey` is empty, so searching for it is the same as the empty search, which shows every row, and the check still holds without special treatment. A data text with no rows leaves the loops over rows with nothing to do. Segments without rows still have to vanish for the long text and return for the empty one.

Searching must also leave the expanded state alone, which `SegmentView` states explicitly. I record `expanded()` for each segment first and compare at the end. Straight after loading, segments start collapsed, so that comparison says little. Selecting a row inside a segment expands it, so a second pass after the row loop probably meets expanded segments too. The same second pass covers rows whose labels now exist, which is why the helper runs on both sides of the loop.

A selected row deserves its own check, because the loop unselects each row before the second pass. Between `SetSelected(true)` and `SetSelected(false)` I ask the row for the long text and then for its own name. That order leaves the row shown again before it is unselected and before the text overlay is used. These calls concern a single row, so they can run for all of them.

Whole-page searches are the expensive part: one search per row would make the work grow with the square of the list length. I limit the name searches to the first 8 rows in each pass, while the long and empty texts are checked on every row and segment. The existing search for "a" stays, and each pass ends on the empty search, so the code after it continues with the whole list shown. The new checks should hold for the program as it stands, since they restate its documented search rules; what they should pin down is a match, a miss and the full list, in each build state.

@@ -5,6 +5,8 @@
 // Input as for the course target: info text, a zero byte, data text; without a
 // zero byte both documents read the whole input. The info object doubles as
 // the user record (its "exams" list). Widgets run on the offscreen platform.
+// The list is searched for names the course itself gives its rows and for a
+// text it cannot hold, both before the target builds every row and after.
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QVector>
 
 #include "course/TextOverlay.h"
 #include "course/CoursePage.h"
@@ -71,6 +74,45 @@
     return outside;
 }
 
+// Rows whose name the whole list is searched for. Such a search walks every
+// row and segment, so a long list lends only the names of its first rows.
+constexpr int kNameSearches = 8;
+
+// A text no row or segment can hold: longer than the document they come from.
+QString AbsentText(const QByteArray& dataText) {
+    return QString(dataText.size() + 1, QLatin1Char('z'));
+}
+
+// Searches the page for names of its own rows, for the absent text and for the
+// empty one. Afterwards the whole list is shown again, and every segment is
+// expanded or collapsed as it was.
+void SearchList(CoursePage* page, const QString& absent) {
+    QVector<bool> expanded;
+    for (SegmentView* segment : page->segments()) expanded.append(segment->expanded());
+
+    const int names = qMin(int(page->rows().size()), kNameSearches);
+    for (int i = 0; i < names; ++i) {
+        ContentRow* row = page->rows().at(i);
+        const QString key = row->row().nameKey;
+        page->Search(key);
+        FUZZ_CHECK(row->Search(key));
+        // A segment stays visible with a row of its own that matches.
+        if (SegmentView* segment = row->segment()) FUZZ_CHECK(segment->Search(key));
+    }
+
+    page->Search(absent);
+    for (ContentRow* row : page->rows()) FUZZ_CHECK(!row->Search(absent));
+    for (SegmentView* segment : page->segments()) FUZZ_CHECK(!segment->Search(absent));
+
+    page->Search(QString());
+    for (ContentRow* row : page->rows()) FUZZ_CHECK(row->Search(QString()));
+    for (int i = 0; i < expanded.size(); ++i) {
+        SegmentView* segment = page->segments().at(i);
+        FUZZ_CHECK(segment->Search(QString()));
+        FUZZ_CHECK(segment->expanded() == expanded.at(i));
+    }
+}
+
 struct Fixture {
     int argc = 1;
     char arg0[16] = "pages_fuzz";
@@ -125,18 +167,26 @@
     FUZZ_CHECK(f->page->segments().size() <= data.size());
     f->page->Search(QStringLiteral("a"));
     f->page->Search(QString());
+    const QString absent = AbsentText(dataText);
+    SearchList(f->page, absent);
     for (ContentRow* row : f->page->rows()) {
         row->Build();
         FUZZ_CHECK(row->built());
         (void)row->NameText();
         (void)row->sizeHint();
         row->SetSelected(true);
+        // A selected row answers a search like any other; the match comes last
+        // so that the row is shown again.
+        FUZZ_CHECK(!row->Search(absent));
+        FUZZ_CHECK(row->Search(row->row().nameKey));
         row->SetSelected(false);
         if (auto* page = qobject_cast<TextRow*>(row)) {
             f->text->Show(row->row().nameKey, page->text());
             FUZZ_CHECK(Outside(f->text) == 0);
         }
     }
+    // Once more with every row built and the segments as the selections left them.
+    SearchList(f->page, absent);
     for (SegmentView* segment : f->page->segments()) (void)segment->sizeHint();
     f->page->BuildVisible();
     QCoreApplication::sendPostedEvents();
